SightLine::Clear mixes several jobs in one body: it works out which target to keep in view, walks the renderers, and decides for each one whether it is in the way. SegmentCrosses likewise buries the arithmetic for a single axis inside its loop, with separate exits for the parallel and the general case. Both are harder to read and to change safely than they need to be. Please restructure them so that each decision is stated once and can be read on its own. Behaviour must stay exactly the same, including which renderers are hidden and what SegmentCrosses returns.

Clear starts by calling ShowAll and then resolves its target through a chain of conditional expressions: the brain from the reference or from the same object, then the live camera, then its follow transform. Each step carries its own null fallback, so three of the statements at the top exist only to produce one pointer. Further down, the loop over world->renderers() has three separate continue conditions before it reaches the two lines that actually hide something. The policy of what counts as an obstruction is spread across those conditions instead of being stated anywhere.

SegmentCrosses has a similar problem on a smaller scale. Its loop body handles an axis the segment barely moves along, with a magnitude below 1e-8f, by a range check followed by continue. Every other axis goes through two divisions, a possible swap and the narrowing of enter and leave. The question asked per axis is always the same, namely whether anything of the segment is left, but the answer comes out as return false in two places and as continue or falling through in the others.

I plan to give each of these questions a small function in the unnamed namespace, next to Within. FollowTarget answers whom to keep in view, Blocks answers whether a renderer is in the way, and ClipToSlab narrows the range for one axis and reports whether anything remains. They need nothing private: the brain reference, GetComponent and SegmentCrosses are all public, so free functions are enough and the class declaration stays as it is. Private member functions would work too, but they would force a header change for what is purely an implementation detail.

I considered rewriting the box test with whole-vector minimum and maximum operations, which would be shorter still. That would need separate treatment of zero components, because a division by zero gives infinities, or a NaN when the start lies exactly on a face. The per-axis form already deals with that through the 1e-8f threshold, so I keep the arithmetic and only move it.

Take a segment from (0, 0, 0) to (0, 0, 8.5) and a box whose limits at the loop are (-1.25, -1.25, 3.75) and (1.25, 1.25, 5.25). Today x and y take the parallel branch, pass the range check and continue. On z, t0 is about 0.44 and t1 about 0.62, so enter stays below leave and the result is true. With ClipToSlab, x and y return true without touching the range, z narrows it to the same two fractions, and the result is again true. If the x limits are 0.75 and 2.25 instead, the start value 0 lies below the lower one, and both forms return false on the first axis.

The comparisons deserve care. A start exactly on a face is accepted now, because the range check uses strict comparisons, and a range where enter equals leave is accepted too. I keep both as negations of the present conditions instead of turning them into positive tests, so touching cases stay as they are, and so does a box limit that is not a number.

In FollowTarget, a brain reference that is unset or whose target has been destroyed gives null from get(), which is the same condition the boolean test checks, so the fallback to GetComponent applies in the same situations. In Blocks, the active check still comes first, then Within, and bounds() is asked for only when both let the renderer through. The ShowAll call stays ahead of the early return, since renderers would otherwise remain hidden once the target is lost.

A test already checks SegmentCrosses against expected results with a grow of 0.25f, and its signature does not change. It should pin down a parallel segment on a face, one just outside it, and a segment running in the negative direction, which exercises the swap. For Clear, the useful cases are a renderer under the target, which stays visible, and an unset brain with one on the same object.

@@ -25,6 +25,34 @@
         if (t == &root) return true;
     return false;
 }
+
+// What the live camera follows, or null when there is no brain, live camera or follow target.
+const Transform* FollowTarget(const SightLine& line) {
+    const CameraBrain* b = line.brain.get();
+    if (!b) b = line.GetComponent<CameraBrain>();
+    if (!b) return nullptr;
+    const VirtualCamera* live = b->liveCamera();
+    return live ? live->follow.get() : nullptr;
+}
+
+// Narrows enter..leave to the part of a segment between lo and hi on one axis, where it begins at
+// start and extends by run; false when nothing is left.
+bool ClipToSlab(float start, float run, float lo, float hi, float& enter, float& leave) {
+    if (std::abs(run) < 1e-8f) return !(start < lo || start > hi);
+    float t0 = (lo - start) / run;
+    float t1 = (hi - start) / run;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return !(enter > leave);
+}
+
+// True for an active renderer, not part of the target, whose grown bounds cross the segment.
+bool Blocks(const Renderer& r, const Transform& target, Vector3 from, Vector3 to, float grow) {
+    if (!r.isActiveAndEnabled() || Within(&r.transform(), target)) return false;
+    const Bounds box = r.bounds();
+    return SightLine::SegmentCrosses(from, to, box.min(), box.max(), grow);
+}
 }  // namespace
 
 bool SightLine::SegmentCrosses(Vector3 from, Vector3 to, Vector3 boxMin, Vector3 boxMax, float grow) {
@@ -34,18 +62,8 @@
     // its length; once they cross, it misses the box.
     float enter = 0.0f, leave = 1.0f;
     const Vector3 d = to - from;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(d[axis]) < 1e-8f) {
-            if (from[axis] < boxMin[axis] || from[axis] > boxMax[axis]) return false;
-            continue;
-        }
-        float t0 = (boxMin[axis] - from[axis]) / d[axis];
-        float t1 = (boxMax[axis] - from[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ClipToSlab(from[axis], d[axis], boxMin[axis], boxMax[axis], enter, leave)) return false;
     return true;
 }
 
@@ -58,9 +76,7 @@
 void SightLine::Clear() {
     // Must come before the early returns, or renderers would stay hidden once the target is lost.
     ShowAll();
-    CameraBrain* b = brain ? brain.get() : GetComponent<CameraBrain>();
-    VirtualCamera* live = b ? b->liveCamera() : nullptr;
-    Transform* target = live ? live->follow.get() : nullptr;
+    const Transform* target = FollowTarget(*this);
     RenderWorld* world = RenderWorld::Of(*this);
     if (!target || !world) return;
     const Vector3 from = transform().position();
@@ -70,10 +86,7 @@
     // With length 10 and nearTarget 1.5 the tested segment ends 8.5 units from the camera.
     const Vector3 to = from + (aim - from) * ((length - nearTarget) / length);
     for (Renderer* r : world->renderers()) {
-        if (!r->isActiveAndEnabled()) continue;
-        if (Within(&r->transform(), *target)) continue;
-        const Bounds box = r->bounds();
-        if (!SegmentCrosses(from, to, box.min(), box.max(), radius)) continue;
+        if (!Blocks(*r, *target, from, to, radius)) continue;
         r->hiddenFromView = true;
         hidden_.emplace_back(r);
     }
